The window tests run on the offscreen platform by default, so when one fails there is nothing to look at. The assertion text is all that remains, which is thin evidence for a wrong layout or a missing preview. Let whoever runs the test program name a folder in the environment variable WINDOW_TEST_PICTURES. A window that is closed after its test has recorded a failure should then leave a PNG picture of itself there, named after the test, and the program should print where it went. A relative folder counts from where the program was started. Without the variable, no picture is saved.

The test program's main sets QT_QPA_PLATFORM to offscreen unless the variable already has a value, so a normal run draws its windows where nobody sees them. When a check fails, the QtWindow goes away and its destructor only puts the application cursor back. The state that made the check fail, such as a control in the wrong place or an unopened preview panel, is lost. Running again on a real desktop is possible, but the frame and the fonts may differ there, so the failure may not look the same.

The destructor is the right moment to take the picture. The form is a member of QtWindow, so it is still whole while the destructor body runs, and it holds the last state the test gave it. Google Test's HasFailure tells at that point whether the current test has recorded a failure. A failed ASSERT returns from the test body and still destroys the window, so that case is covered too. A test event listener would be the other obvious hook, but it has no access to the window, and a window local to a test body is already gone when the listener hears that the test has ended.

I make this an option and not a default, because a test run should not drop files in places nobody asked for. An environment variable suits this program: main already reads QT_QPA_PLATFORM that way, and a command-line flag would need its own parsing between Google Test and QApplication, which both take argv. With WINDOW_TEST_PICTURES unset or empty, picture_folder stays empty, and the destructor does what it does today.

The folder has to be made absolute in main, before any test runs. The window logic makes the folder of a file chosen in the open dialog the current directory, and the fixture puts the old one back only in its own destructor. A relative name resolved while the window is being destroyed could therefore point into a temporary folder that is about to be deleted. Resolving it once at the start fixes its meaning to the directory the program was started from. The folder is also created there if it does not exist.

As an example, take a run started in /work with WINDOW_TEST_PICTURES set to pictures, in which QtWindowTest.ABrowserThatFailsToOpenShowsNothing is the first test to fail. Today the window vanishes and only the assertion text is left. With the option, the destructor writes /work/pictures/QtWindowTest.ABrowserThatFailsToOpenShowsNothing-1.png and prints that path to standard error. If the same test passes, HasFailure is false and no file appears.

The number at the end of the name is needed because one test may open several windows, and the later picture would otherwise replace the earlier one. It counts the pictures saved by the whole run, which is simpler than counting per test and also shows their order. Parameterised tests have a slash in their names, which would be read as a subfolder, so I replace it: Kinds/WindowTest.Drops/2 would give Kinds_WindowTest.Drops_2-1.png. HasFailure speaks for the test and not for one window, so a window closed after an earlier failure in the same test is saved as well, even if it was not the one at fault. An extra picture does less harm than a missing one.

Saving can fail, for instance when the folder cannot be created or written. I report that on standard error and do not add another test failure. The test has already failed, so its verdict does not depend on the picture, and a failure raised inside a destructor would end the program if Google Test is told to throw on failure.

The part that can be tested without a deliberately failing test is the saving itself, so it is a separate member that takes a path. A new test saves the window into the fixture's temporary folder, loads the file again and compares its size with that of the form. The form's size is multiplied by its device pixel ratio, because grab produces device pixels and somebody may run the program on a scaled desktop. I do not compare the picture's contents, since they depend on the fonts installed.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <array>
 #include <clocale>
+#include <iostream>
 
 #include "app/pipeline/converter.h"
 #include "app/window/qt_ui.h"
@@ -53,7 +54,17 @@
                                               form.Button1,     form.Label6, form.Label14,
                                               form.FileListBox1} {}
   // Clears any cursor override, so a hand or busy cursor from one test is not left for the next.
-  ~QtWindow() override { SetApplicationCursor(CursorKind::Default); }
+  // Before that, a window whose test has failed leaves its picture, if a folder was given for it.
+  ~QtWindow() override {
+    if (!picture_folder.isEmpty() && ::testing::Test::HasFailure()) LeavePicture();
+    SetApplicationCursor(CursorKind::Default);
+  }
+
+  // Where the windows of failed tests leave their pictures, as an absolute path that main sets.
+  // Empty: no pictures.
+  static inline QString picture_folder;
+  // Saves the window as it looks now, without its frame; false when the file cannot be written.
+  bool SavePicture(const QString& path) { return form.grab().save(path); }
 
   // Waits until the window is really active, so later focus checks and key clicks land in it.
   void Show() override {
@@ -202,6 +213,19 @@
   // Records the box instead of showing it, so no modal box blocks the test. The parent is ignored.
   void ShowErrorBox(QWidget*, const QString& caption, const QString& text) override {
     error_boxes_.push_back({MessageKind::Error, caption.toStdString(), text.toStdString()});
+  }
+
+  // Saves SUITE.TEST-N.png in picture_folder and says where. N counts the pictures of the whole
+  // run, because one test may open several windows.
+  void LeavePicture() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = Q(std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++count) + ".png");
+    name.replace('/', '_');  // parameterised tests have it in their names
+    const QString path = QDir(picture_folder).filePath(name);
+    std::cerr << (SavePicture(path) ? "Window picture: " : "Cannot save the window picture: ")
+              << path.toStdString() << "\n";
   }
 
   QWidget* Widget(FormControl control) const {
@@ -275,6 +299,15 @@
   EXPECT_EQ(form.Converter().ListDirectory(), folder_);
 }
 
+// The picture a failed test leaves shows the whole client area, in device pixels.
+TEST_F(QtWindowTest, SavesAPictureOfItsWholeClientArea) {
+  const QString path = Q(dir_.file("window.png"));
+  ASSERT_TRUE(Form().SavePicture(path));
+  const QPixmap picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), Form().form.size() * Form().form.devicePixelRatioF());
+}
+
 // When the browser reports a failure, the address is still requested but neither an error box nor
 // a message follows.
 TEST_F(QtWindowTest, ABrowserThatFailsToOpenShowsNothing) {
@@ -335,5 +368,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication::setAttribute(Qt::AA_Use96Dpi, true);
   QApplication app(argc, argv);
+  // WINDOW_TEST_PICTURES names the folder for pictures of the windows of failed tests. It is made
+  // absolute now, because the tests change the current directory.
+  const QString pictures = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (!pictures.isEmpty()) {
+    kova::testing::QtWindow::picture_folder = QDir(pictures).absolutePath();
+    QDir().mkpath(kova::testing::QtWindow::picture_folder);
+  }
   return RUN_ALL_TESTS();
 }
